The image fuzz target loads every input as a texture on its own: the mask argument of the load is always null. A texture may also take its transparency from a second image file, so a damaged mask, or a mask whose size differs from its picture, is untrusted data that this target does not try. Inputs should also be able to serve as the mask of a sound picture, and as the picture under a sound mask, in the four file formats already covered, with valid seeds for both. Existing seeds must keep their meaning.

The target enters the input in the name space under one of the `kNames` and calls `LoadTextureImage(name, nullptr, env, ...)`. The second argument is the mask, and it is a literal null, so no input can choose to have one. On every road, the only image file the loader is given by name is the input itself.

The loader does much more with a mask than that call suggests. A decode plan carries `maskPath`, `maskKind`, `maskWidth` and `maskHeight` beside the picture's own fields, and a decode error has an `inMask` flag. The mask is therefore found, checked and decoded as a second file, and its pixels then have to be combined with a picture of possibly another size. Two sizes that come from two different headers are exactly what a fuzzer should vary, and today it cannot.

Two cases are worth separating. In the first the input is the mask and the picture is sound, so the fuzzer's bytes reach the mask's header check and decode without the picture failing first. In the second the input is the picture and the mask is sound, so a strange picture size meets a known mask. I could let one input carry both files behind a length field, but then most mutations would break one half or move the boundary, and the existing seeds would need a new layout. A fixed partner for one half keeps an input as one choice byte followed by the bytes of one file.

I count the role into the choice byte. The format becomes `mChoice % kFormats` and the role `mChoice / kFormats`, with `kFormats` taken from the size of `kNames`. The choices grow from 4 to 12: 0 to 3 are a texture alone, 4 to 7 a mask, 8 to 11 a picture under a mask. Seeds that begin with 0 to 3 therefore keep both their format and their null mask. A stored input whose first byte is 4 or more may change its meaning, because `SplitChoice` probably takes a remainder. That is acceptable for a fuzz corpus, but whoever keeps one should know it.

Take the seed `Encoded(0, 5, 3)`, which starts with byte 0. Under the present lines it gives choice 0, the name `user:fuzz.png` and a null mask. Under the new lines it gives role `kAlone` and format 0, so the picture is again `user:fuzz.png`, the mask stays null and no partner is entered in the name space.

Now take byte 5 followed by a JPEG of 300 x 200. With four choices this is probably choice 1, so the JPEG is loaded alone as `user:fuzz.jpg`. With twelve choices it is role 1 and format 1: the loader gets `user:picture.jpg` as the picture and `user:fuzz.jpg` as its mask. The mask is then larger than the 200 x 130 picture on both sides, and the present target has no way to build that combination.

The partners are a JPEG picture and a PNG mask, both made by `Encoded`, which already produces valid files through the engine's own writer. A JPEG has no alpha of its own, so it is the natural thing to put a mask on. `Encoded` puts the format byte in front, so `TPartner` strips the first character. If the engine could not write or reread the file, fewer than two bytes come back. I stop with a message in that case, because otherwise every masked input would fail to load and the target would look healthy while testing nothing.

Both partners are function-local statics in `PartnerOf`, so they are encoded once, when the first masked input or seed replay needs them. `TFuzzMemoryFile` does not copy its bytes, so they have to outlive the registration, and the statics do. The registration itself is a `std::optional` that is filled only for a masked role and ends with the call. An input alone thus sees the same name space as before, and `emplace` suits a type that can be neither copied nor moved.

I make the partners 200 x 130 because `EncodedJpeg2000` already draws a picture of that size. Its pictures then fit either partner exactly, which matters if the loader treats equal sizes differently from unequal ones. To keep the two from drifting apart, the function uses the same constants. The values do not change: `i / (4 * kPartnerWidth)` is still `i / 800`, and the buffer is still 200 * 130 * 4 bytes, so the existing JPEG 2000 seeds stay the same.

The seeds should cover both new roles in the four formats at the partner's size, so that a run starts from pairs that fit. Beside them I want a 9 x 7 image and a 300 x 200 one in each role, for a mismatch in either direction. The files with huge declared sizes belong there too, because a mask is read from an untrusted header just as a picture is. `InRole` only adds the role to the choice byte and leaves an empty seed alone, so a failed encoder does not turn into an index past the end of a string.

The promise that a decoded buffer holds at most four times the declared pixels now applies to masked textures as well, and it gains from them. For the 9 x 7 picture under the 200 x 130 mask, `declared` is 9 * 7 * 4 = 252 bytes, while a buffer grown to the mask's size would take 104000 bytes, far beyond four times the picture. This rests on the loader sizing `mPixels` by the picture and not by the mask. The declaration of `TTextureImage` suggests that, but the new seeds still have to confirm it.

I do not assert that a masked load succeeds or that `mMaskFile` is set, because the loader may well refuse a mask of another size or go on without it, and either could be intended. What a replay of the seeds should pin down is that the twelve choices run through all three roads without a sanitizer finding or a broken size bound, and that the seeds with first bytes 0 to 3 still load with no mask.

@@ -1,10 +1,12 @@
 // Texture images: PNG, JPEG and JPEG-2000 decoding and the surface placement after it.
-// The first byte picks the file's extension, the rest are its bytes. A decoded buffer
-// never holds more than four times the pixels the image declares.
+// The first byte picks the file's extension and its role (a texture alone, the mask of a
+// fixed picture, or the picture under a fixed mask), the rest are its bytes. A decoded
+// buffer never holds more than four times the pixels the image declares.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/graphics/codecs/textureimage.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const char* const kNames[] = {"user:fuzz.png", "user:fuzz.jpg", "user:fuzz.jp2", "user:fuzz.j2k"};
+constexpr unsigned kFormats = std::size(kNames);
+
+// What the input's file is in the texture loaded. The choice byte is the role times
+// kFormats plus the format, so a byte below kFormats is a texture alone.
+enum TRole : unsigned {
+  kAlone = 0,
+  kAsMask = 1,     // the mask of a fixed JPEG picture
+  kUnderMask = 2,  // the picture under a fixed PNG mask
+  kRoles = 3,
+};
+
+// The size of the fixed picture and mask, and of the JPEG 2000 seeds, which so fit both.
+constexpr u32 kPartnerWidth = 200, kPartnerHeight = 130;
 
 // An image written by the engine's own encoders, as a seed for its format.
 std::string Encoded(unsigned format, i32 width, i32 height) {
@@ -60,13 +75,39 @@
 
 // The library's JPEG 2000 of a small picture of 4 tiles' width, as the options ask.
 std::string EncodedJpeg2000(const TJpeg2000Options& options) {
-  std::vector<u8> rgba(200 * 130 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i / 4 % 200 + i / 800);
-  return EncodeJpeg2000Pixels(rgba.data(), 200, 130, 4, options);
+  std::vector<u8> rgba(kPartnerWidth * kPartnerHeight * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i / 4 % kPartnerWidth + i / (4 * kPartnerWidth));
+  return EncodeJpeg2000Pixels(rgba.data(), kPartnerWidth, kPartnerHeight, 4, options);
 }
 
 // Files that cost a reader far more than their size, behind their format's choice byte.
 std::string Costly(unsigned format, const std::string& bytes) { return std::string(1, char(format)) + bytes; }
+
+// A seed's file in another role: the role counted into its choice byte.
+std::string InRole(TRole role, std::string seed) {
+  if (!seed.empty()) seed[0] = static_cast<char>(seed[0] + role * kFormats);
+  return seed;
+}
+
+// The sound half of a masked texture whose other half is the input.
+struct TPartner {
+  TPartner(const char* name, unsigned format) : mName(name) {
+    const std::string seed = Encoded(format, kPartnerWidth, kPartnerHeight);
+    if (seed.size() < 2) {
+      fprintf(stderr, "%s could not be encoded\n", name);
+      abort();
+    }
+    mBytes = seed.substr(1);  // without the choice byte
+  }
+
+  const char* mName;
+  std::string mBytes;
+};
+
+const TPartner& PartnerOf(TRole role) {
+  static const TPartner picture("user:picture.jpg", 1), mask("user:mask.png", 0);
+  return role == kAsMask ? picture : mask;
+}
 
 }  // namespace
 
@@ -83,14 +124,37 @@
               Costly(3, EncodedJpeg2000({.tileSide = 64, .ratio = 40, .irreversible = true, .streaming = true})),
               Costly(3, EncodedJpeg2000({.ratio = 40, .irreversible = true, .precincts = {64}})),
               Costly(2, EncodedJpeg2000({.jp2 = true, .ratio = 20, .codeBlockSide = 64, .codeBlockHeight = 4})),
-              Costly(3, EncodedJpeg2000({.tileSide = 32, .ratio = 20, .codeBlockSide = 16}))});
+              Costly(3, EncodedJpeg2000({.tileSide = 32, .ratio = 20, .codeBlockSide = 16})),
+              // Both masked roles: the partner's size in each format, smaller, larger, huge.
+              InRole(kAsMask, Encoded(0, kPartnerWidth, kPartnerHeight)),
+              InRole(kAsMask, Encoded(1, kPartnerWidth, kPartnerHeight)),
+              InRole(kAsMask, Costly(2, EncodedJpeg2000({.jp2 = true, .ratio = 20}))),
+              InRole(kAsMask, Costly(3, EncodedJpeg2000({.ratio = 20}))),
+              InRole(kAsMask, Encoded(0, 9, 7)), InRole(kAsMask, Encoded(1, 300, 200)),
+              InRole(kAsMask, HugeDeclaredJpeg()), InRole(kAsMask, HugeDeclaredCodeStream(true)),
+              InRole(kUnderMask, Encoded(0, kPartnerWidth, kPartnerHeight)),
+              InRole(kUnderMask, Encoded(1, kPartnerWidth, kPartnerHeight)),
+              InRole(kUnderMask, Costly(2, EncodedJpeg2000({.jp2 = true, .ratio = 20}))),
+              InRole(kUnderMask, Costly(3, EncodedJpeg2000({.ratio = 20}))),
+              InRole(kUnderMask, Encoded(0, 9, 7)), InRole(kUnderMask, Encoded(1, 300, 200)),
+              InRole(kUnderMask, HugeDeclaredJpeg()), InRole(kUnderMask, HugeDeclaredCodeStream(true))});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzInput in = SplitChoice(data, size, 4);
-  const char* name = kNames[in.mChoice];
+  TFuzzInput in = SplitChoice(data, size, kFormats * kRoles);
+  const char* name = kNames[in.mChoice % kFormats];
+  const TRole role = static_cast<TRole>(in.mChoice / kFormats);
   TFuzzMemoryFile file(name, in.mRest.data(), in.mRest.size());
+  const char* picture = name;
+  const char* mask = nullptr;
+  std::optional<TFuzzMemoryFile> partnerFile;
+  if (role != kAlone) {
+    const TPartner& partner = PartnerOf(role);
+    partnerFile.emplace(partner.mName, partner.mBytes.data(), partner.mBytes.size());
+    picture = role == kAsMask ? partner.mName : name;
+    mask = role == kAsMask ? name : partner.mName;
+  }
   // A slow texture on a device taking any shape, decoded as it loads and as the editor
   // decodes it beside its thread (from the bytes read at load), and a plain one on a
   // device taking square textures only (refused from its header above 1024 a side).
@@ -101,7 +165,7 @@
     u8 flags = square ? 0 : u8(kTexSlow | kTexSimple);
     TTextureImage image;
     TTextureDecodePlan plan;
-    if (!LoadTextureImage(name, nullptr, env, &flags, &image, aside ? &plan : nullptr)) continue;
+    if (!LoadTextureImage(picture, mask, env, &flags, &image, aside ? &plan : nullptr)) continue;
     TTextureDecodeError error;
     if (aside && plan.kind && !DecodeTextureImage(plan, &flags, &image, &error)) continue;
     const size_t declared = size_t(image.mWidth) * image.mHeight * 4;
